The refinement pass that renames carved containers is harder to follow than its job needs. Each stretch read from the device lands in one buffer and is then copied into a second one. The first stretch of a file also takes its own branch, although it ends in the same state as the later ones, and a separate walk over the lists exists just to size the first buffer. We want one copy of the contents and one path for every read. Read sizes, renames and host reports should stay as they are. If memory runs out, files already renamed keep their new names and the rest keep the sweep's names.

`refine_one` keeps the bytes of a carved file in two places. `platform::read_some` fills `buffer`, and the loop then copies what arrived into `data.bytes`, because `identify_container` has to see the file from its start. For the first read the code identifies straight from `buffer` and uses `assign`. For later reads it uses `insert` and identifies from `data.bytes`. The `first` flag exists only to choose between these two branches.

The two branches do not differ in effect. `data.bytes` is cleared at the top of `refine_one`, so assigning to it and appending to it give the same content on the first read. The pointer and length given to `identify_container` also describe the same bytes in both cases. Even the order with respect to a failed allocation agrees, since both branches fill `data.bytes` before the rename is attempted. So the flag can go without changing what gets identified.

Once there is one path, the separate read buffer has little reason to exist. It costs a walk over `refinement_lists` to find `longest`, a rounding step, a nothrow allocation and its own null check, all in `refine_carved_files`. I prefer to read directly into the end of the accumulated contents. The smaller alternative is to keep `buffer` and only remove `first`, but that leaves the copy and the sizing walk, which are most of the awkwardness.

Reading in place needs a small step of its own: grow the vector by the wanted count, read at the old end, then shrink to what really arrived. I put that in a helper, `append_from_device`, which returns false when `read_some` gives 0 or a negative value. The shrink must clamp a negative result to zero before it is added to a `size_t`, otherwise a read error would turn into an enormous size. The caller returns on false, just as it does today for `got < 1`.

The counter `done` becomes redundant too. It starts at 0 and grows by `got`, and so does the length of the contents, so `contents.size()` is the same number. The loop condition and the remaining length can both be taken from it. The size of a read keeps its rule: at most `refine_chunk_bytes`, rounded down to a multiple of 512, but never below 512.

Take an extent of 1300 bytes as the only carved file. Today `longest` is 1300 and `buffer` gets 1536 bytes. The first read asks for 1024 bytes; the remaining 276 round down to 0 and are raised to 512. If both reads are served in full, `done` ends at 1536 and the loop stops. With the new lines the contents grow to 1024 and then to 1536 bytes, with the same two requests, and `identify_container` sees 1024 and then 1536 bytes as before. The read past the extent's length needs no special care, because the vector is sized from the request and not from the extent.

Now take an extent of 120 MiB whose type is never refined. Both forms read 50, 50 and 20 MiB and identify after 50, 100 and 120 MiB. Today a 50 MiB `buffer` stands beside `data.bytes` the whole time, while the new lines hold just the contents. Growing the vector with `resize` writes zeros that the read then overwrites. That is a memory fill in place of a memory copy, and it should be small next to a device read of the same size.

The difference at the edges is in running out of memory. At present, if `buffer` cannot be allocated, the function returns before looking at any file. Without it, the first allocation that fails is a `resize` inside the `try`, so files refined before that point keep their new extensions. A `std::bad_alloc` from growing `data.bytes` already behaves this way today, so the comment in the handler is too broad as it stands. I reword it to speak of the files not yet looked at. The growth now happens before the read instead of after it, which matters just in that same situation.

Some things around this change with it. `write_buffer_info` is used here merely as a holder for one vector, so a plain `std::vector<uint8_t>` says the same. That needs `<vector>` and makes `core/recover_impl.h` unnecessary, because the node classes come in through `carve/deep_scan_engine.h`. The early return for empty `refinement_lists` also goes, since looping over an empty map does nothing. I keep one vector for the whole pass so that its capacity is reused from file to file, and `refine_one` still clears it first. `refine_carved_files` keeps its signature, so the call in `run_deep_scan`'s source is unaffected.

A test should pin down the points where the two old branches met. One carved ZIP should be recognised from its first read, and another only after a second one, with the new extension and a single `item_kind_file_renamed` report in each case. A longer file followed by a shorter one would show that no bytes leak from one file into the next. An extent that runs past the end of the device should end quietly and keep its name if nothing more precise was found.

@@ -4,10 +4,10 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "carve/deep_scan_engine.h"
 #include "carve/sweep.h"
-#include "core/recover_impl.h"
 #include "core/report/report.h"
 #include "filetype/identify_container.h"
 #include "platform/descriptor_io.h"
@@ -32,60 +32,50 @@
     return true;
 }
 
-void refine_one(deep_scan_engine& sweep, const std::shared_ptr<tagUnknownFormatFileInfoEx>& carved, uint8_t* buffer,
-                write_buffer_info& data) {
+// Appends up to `count` bytes from the device's running position to
+// `contents`; false when the read fails or gives nothing.
+bool append_from_device(int32_t device, uint64_t count, std::vector<uint8_t>& contents) {
+    const size_t filled = contents.size();
+    contents.resize(filled + static_cast<size_t>(count));
+    const int32_t got = platform::read_some(device, contents.data() + filled, static_cast<uint32_t>(count));
+    contents.resize(filled + static_cast<size_t>(std::max<int32_t>(got, 0)));
+    return got > 0;
+}
+
+// `contents` is scratch space, handed from file to file for its capacity.
+void refine_one(deep_scan_engine& sweep, const std::shared_ptr<tagUnknownFormatFileInfoEx>& carved,
+                std::vector<uint8_t>& contents) {
     tagUnknownFormatFileInfoEx& file = *carved;
-    data.bytes.clear();
+    contents.clear();
     const int64_t position = static_cast<int64_t>(file.offset());
     if (file.runs.empty() || platform::seek_to(sweep.device, position) != position) return;
     const uint64_t length = std::min(file.runs.front().count, max_refined_bytes);
-    bool first = true;
-    for (uint64_t done = 0; done < length;) {
-        uint64_t want = std::min(refine_chunk_bytes, length - done) / 512 * 512;
-        if (want < 512) want = 512;
-        const int32_t got = platform::read_some(sweep.device, buffer, static_cast<uint32_t>(want));
-        if (got < 1) return;
+    while (contents.size() < length) {
+        // Whole sectors, at least one, and no more than a chunk at a time.
+        const uint64_t left = length - contents.size();
+        const uint64_t want = std::max<uint64_t>(std::min(refine_chunk_bytes, left) / 512 * 512, 512);
+        if (!append_from_device(sweep.device, want, contents)) return;
         std::u16string extension;
-        uint32_t code;
-        if (first) {
-            code = identify_container(buffer, static_cast<size_t>(got), extension);
-            data.bytes.assign(buffer, buffer + got);
-        } else {
-            data.bytes.insert(data.bytes.end(), buffer, buffer + got);
-            code = identify_container(data.bytes.data(), data.bytes.size(), extension);
-        }
-        first = false;
+        const uint32_t code = identify_container(contents.data(), contents.size(), extension);
         if (code != 0 && code != file.type && rename_extension(file, extension)) {
             static constexpr uint32_t retyped_group = item_group_carved_retyped;
             report_file(item_kind_file_renamed, std::static_pointer_cast<tagFileInfo>(carved),
                         &retyped_group, 0);
             return;
         }
-        done += static_cast<uint64_t>(got);
     }
 }
 
 }  // namespace
 
 void refine_carved_files(deep_scan_engine& sweep) {
-    if (sweep.refinement_lists.empty()) return;
-    // Reads of 50 MiB, or as long as the longest file when all are shorter.
-    uint64_t longest = 512;
-    for (const auto& [code, files] : sweep.refinement_lists) {
-        for (const auto& file : files) {
-            if (!file->runs.empty()) longest = std::max(longest, std::min(file->runs.front().count, refine_chunk_bytes));
-        }
-    }
-    const size_t buffer_bytes = static_cast<size_t>((longest + 511) / 512 * 512);
-    const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[buffer_bytes]);
-    if (!buffer) return;
-    write_buffer_info data;
+    std::vector<uint8_t> contents;
     try {
-        for (auto& [code, files] : sweep.refinement_lists) {
-            for (const auto& file : files) refine_one(sweep, file, buffer.get(), data);
+        for (const auto& [code, files] : sweep.refinement_lists) {
+            for (const auto& file : files) refine_one(sweep, file, contents);
         }
     } catch (const std::bad_alloc&) {
-        // The files keep the names the sweep gave them.
+        // The files not yet refined keep the names the sweep gave them.
     }
 }
 
